When a harness run times out, the message gives the current state, the count of finished monsters and the hero's cell. It does not say which states led there, where the monsters stand, whether the tapped cell was lit, or that the skill screen is waiting. The wait for the rune's screen adds no description at all. Timeout messages and `DescribeState` should show this, with a readable picture of the board, so that a failed test can be understood without a rerun. Failed cell lookups should say which cells exist. Current texts stay as the opening of `DescribeState` and the lookup failures, and passing tests behave as before.

The harness exists to play the game's scene through taps, so when a test fails, the most valuable thing it can give is an account of where the game stood. Today `DescribeState` builds one line: the current state, `EnemiesFinished` over `CurrentEnemyCount`, and the hero's cell if he has one. `RunUntilState`, `RunUntilEntered` and `PlayTurn` hand that line to `RunUntil`, and tests also stream it into their own assertions.

The line is too thin for the failures these functions produce. A turn that stalls can stall because the tap hit a cell that was not lit, because a monster never finished, or because the skill screen is open and waits for a choice. All three can end in much the same sentence, and the person reading it has to rerun the test under a debugger to tell them apart.

The information is already at hand. The harness keeps `_states`, a history of every state change with its frame number, and `RunUntilEntered` and `PlayTurn` search it, yet none of it reaches the message. The board is in the scene, and each `Hex` knows its occupant, its kind, whether a spear lies on it and whether it is lit. What is missing is a report that reads these facts, not new tracking.

Take `PlayTurn(12)` with the hero on cell 5, one monster on the board, and cell 12 unlit. The game stays in `PlayerTurn` until the cap. The present text is "state PlayerTurn, monsters finished 0/1, hero on 5", which does not even name the tapped cell. With the new report the message opens with "tapped cell 12, which was not lit; the tap committed no action", and the old line follows, then the history, the hero, the monsters and the board. The cause is in the first sentence.

Whether the cell was lit has to be read before the tap, because a successful tap normally changes the highlights and by the time of the timeout the answer would describe another moment. So `PlayTurn` looks at the target next to where it already records `before`. It then separates two failures: no `PlayerExecute` since the tap, or a `PlayerExecute` at a known frame with no hero turn and no end of the level after it. That mirrors the condition the function waits for, so the explanation cannot contradict the wait.

`RunUntilState` has a trap of its own: it compares only the current state at each check, so a state that passes within a frame is missed. Its comment says so, but its failure does not. I note the size of the history when the wait begins and, at the cap, look for the state among the later entries. If it is there, the message says that it was entered at a given frame but was not current at any check, which points straight at `RunUntilEntered`. For `RunUntilEntered` itself the search covers the whole history, as its own predicate does, so its message says that the state was not entered since the history was cleared.

The history needs a bound. A test that plays many turns would otherwise print hundreds of entries and bury the rest. I list the newest 16 and count the older ones: with 20 entries the report begins at index 4 and says "(4 earlier)", while with 16 or fewer it lists them all. It ends with the current frame number, so the reader can see how long the game has been sitting in its last state.

For the board I considered a plain list of cells, but tests place things by column and half-row, and adjacency is what matters when a monster does not move or a lunge misses. A drawing shows that at once. Each half-row is one line with the highest on top, which matches the way a larger half-row lies further up, and each column has a fixed slot. The slot holds the cell's id and a few marks: H for the hero, M for a monster, o for another occupant, ~ for lava, / for a spear and * for a lit cell. The half-row numbers on the left and the column numbers at the foot let the reader go straight to a `CellAt` call.

Describing must not cause new failures. `Cell` calls `ADD_FAILURE` when it finds nothing, which would be wrong inside a report, for instance when the scene holds only part of the board. I therefore move the lookup by name into a quiet helper that `Cell` uses as well; `Cell` alone adds the failure. The report skips layout cells that the scene lacks. When there is no game manager, the text still opens with "no game manager", and the history follows, because the states leading out of the scene are then the best clue.

I find the monsters through the cells' occupants and not through the game manager's list. The occupant is what `MonsterOn` also reports, so the message and the assertions agree on who stands where. Each monster appears under its object's name, with its id, column and half-row. A monster that lives but occupies no cell would be absent from that line, and the `CurrentEnemyCount` in the first line helps to notice it.

The two lookups deserve the same care, since a wrong coordinate is an easy mistake on a board whose half-rows depend on the column. `CellAt` for half-row 11 of column 0, if no such cell exists, today says only that there is no playable cell there; it will also list the half-rows that column 0 does have, or the existing columns when the column itself is wrong. `Cell` will tell an id outside the layout from an id that the layout has but the scene does not show, which usually means that the scene is not loaded.

`StepOnTheRune` calls `RunUntil` with no description, so a rune that never opens its screen fails without any account of the game. It gets the same report, headed by a sentence that the screen did not open. To pass a description I have to name the frame cap, and I use 600, which is the default of `RunUntil`, so the wait is as long as before.

Nothing about the play itself may change. The predicates, the frame caps and the order of tap and wait stay as they are, and the report reads the scene without stepping it. Looking up each cell by name walks the loaded objects many times, but that cost falls only where a description is built, so I see no reason to keep a cache that could go stale across scene loads.

The compatibility question is the text of `DescribeState`. It becomes several lines long, which someone comparing the whole string would notice, but its first line keeps its exact wording, so a check for a fragment of it still holds. A useful test would run `PlayTurn` on an unlit cell with a small cap, expect the non-fatal failure and look for the tapped cell's id and "was not lit". A second could call `DescribeState` after `BeginFirstTurn` and look for the hero's and a monster's marks, and a third could check that `CellAt` on a missing half-row still returns 0.

@@ -3,7 +3,8 @@
  * data folder and a new session. From there Start lays out a chosen board and begins the hero's
  * turn, while StartLevel loads the scene from a save and leaves the map code switched on. A
  * subscription appends state changes to _states, and Entered and PlayTurn search that history, so
- * they also find a state that came and went between two checks.
+ * they also find a state that came and went between two checks. When a run reaches its cap, the
+ * failure tells that history too, with the hero, the monsters and a drawing of the board.
  */
 #include "tests/support/GameHarness.h"
 
@@ -11,7 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/GameObject.h"
@@ -41,6 +47,168 @@
 using game::Hex;
 
 namespace {
+// The states entered, each with its frame, as the harness records them.
+using History = std::vector<std::pair<game::GameState, int64_t>>;
+
+// How many of the newest states a report lists; the older ones are only counted.
+constexpr size_t REPORTED_STATES = 16;
+// The width of one cell in the drawing of the board: the id, its marks and a gap.
+constexpr int SLOT_WIDTH = 8;
+
+// A cell of the layout together with its object in the scene.
+struct BoardCell {
+    int id;
+    int column;
+    int halfRow;
+    Hex* hex;
+};
+
+// Looks a cell up by its object's name and gives null when there is none. It adds no failure, so
+// that a report can use it.
+Hex* FindCell(int id) {
+    engine::GameObject* obj = engine::GameObject::Find("Hex " + std::to_string(id));
+    return obj ? obj->GetComponent<Hex>() : nullptr;
+}
+
+// The layout's cells that the scene holds now.
+std::vector<BoardCell> CellsInScene() {
+    std::vector<BoardCell> cells;
+    for (const auto& c : game::BoardLayout::Cells())
+        if (Hex* hex = FindCell(c.id)) cells.push_back(BoardCell{c.id, c.column, c.halfRow, hex});
+    return cells;
+}
+
+std::string Join(const std::vector<int>& numbers) {
+    std::string out;
+    for (int n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+    return out;
+}
+
+// Tells a wrong id from a cell that is missing because no board is loaded.
+std::string MissingCellHint(int id) {
+    const int count = static_cast<int>(game::BoardLayout::Cells().size());
+    if (id < 1 || id > count) return "; playable cells have the ids 1 to " + std::to_string(count);
+    return "; the layout has this cell, but the scene holds no active object for it";
+}
+
+// The half-rows the column does have, or the columns there are when the column is wrong too.
+std::string MissingPlaceHint(int column) {
+    std::set<int> columns;
+    std::vector<int> halfRows;
+    for (const auto& c : game::BoardLayout::Cells()) {
+        columns.insert(c.column);
+        if (c.column == column) halfRows.push_back(c.halfRow);
+    }
+    if (halfRows.empty()) return "; the columns are " + Join(std::vector<int>(columns.begin(), columns.end()));
+    std::sort(halfRows.begin(), halfRows.end());
+    return "; column " + std::to_string(column) + " has the half-rows " + Join(halfRows);
+}
+
+std::string DescribeHistory(const History& states) {
+    std::ostringstream s;
+    s << "states entered:";
+    if (states.empty()) s << " none";
+    const size_t first = states.size() > REPORTED_STATES ? states.size() - REPORTED_STATES : 0;
+    if (first > 0) s << " (" << first << " earlier)";
+    for (size_t i = first; i < states.size(); ++i)
+        s << (i == first ? " " : ", ") << game::GameStateName(states[i].first) << " at frame " << states[i].second;
+    s << "; now frame " << engine::Time::frameCount;
+    return s.str();
+}
+
+// What became of a state that was waited for, searching the history from the given entry on. The
+// span names that part of the history in the text.
+std::string DescribeWait(game::GameState state, const History& states, size_t from, const char* span) {
+    std::ostringstream s;
+    s << "waited for " << game::GameStateName(state) << ", which was ";
+    for (size_t i = from; i < states.size(); ++i)
+        if (states[i].first == state) {
+            s << "entered at frame " << states[i].second << " but was not current at any check";
+            return s.str();
+        }
+    s << "not entered " << span;
+    return s.str();
+}
+
+// How far a turn came that did not finish: the history from the tap on either lacks
+// PlayerExecute or has nothing after it that ends the turn.
+std::string DescribeTurn(const History& states, size_t from) {
+    for (size_t i = from; i < states.size(); ++i)
+        if (states[i].first == game::GameState::PlayerExecute)
+            return "the action was committed at frame " + std::to_string(states[i].second) +
+                   ", but no hero turn and no end of the level followed";
+    return "the tap committed no action";
+}
+
+std::string DescribeHero(const game::Player& hero, const std::vector<BoardCell>& cells) {
+    std::ostringstream s;
+    s << "hero:";
+    if (hero.Health) s << " hearts " << hero.Health->CurrentHealth << "/" << hero.Health->TotalHealth << ",";
+    if (hero.Mana) s << " mana " << hero.Mana->CurrentMana << "/" << hero.Mana->TotalMana << ",";
+    s << " skills";
+    if (hero.AccruedSkills.empty()) s << " none";
+    for (game::SkillType skill : hero.AccruedSkills) s << " " << game::SkillTypeName(skill);
+    std::vector<int> lit;
+    for (const BoardCell& c : cells)
+        if (c.hex->IsViableHex()) lit.push_back(c.id);
+    s << ", lit cells " << (lit.empty() ? std::string("none") : Join(lit));
+    return s.str();
+}
+
+// Goes by the cells' occupants, as MonsterOn does.
+std::string DescribeMonsters(const std::vector<BoardCell>& cells) {
+    std::ostringstream s;
+    s << "monsters:";
+    bool any = false;
+    for (const BoardCell& c : cells) {
+        auto* enemy = dynamic_cast<game::BaseEnemy*>(c.hex->Occupant());
+        if (!enemy) continue;
+        s << (any ? ", " : " ") << enemy->gameObject()->name << " on " << c.id << " (column " << c.column
+          << ", half-row " << c.halfRow << ")";
+        any = true;
+    }
+    if (!any) s << " none on the board";
+    return s.str();
+}
+
+std::string MarksOf(const Hex& hex) {
+    std::string marks;
+    if (auto* unit = hex.Occupant()) {
+        if (dynamic_cast<game::Player*>(unit)) marks += 'H';
+        else if (dynamic_cast<game::BaseEnemy*>(unit)) marks += 'M';
+        else marks += 'o';
+    }
+    if (hex.HexType == game::HexType::Lava) marks += '~';
+    if (hex.HasSpear) marks += '/';
+    if (hex.IsViableHex()) marks += '*';
+    return marks;
+}
+
+// One line per half-row, the highest on top as on the screen, with the half-row's number on the
+// left and the columns' numbers at the foot. Each cell shows its id and its marks.
+std::string DrawBoard(const std::vector<BoardCell>& cells) {
+    if (cells.empty()) return "board: no cells in the scene";
+    std::map<int, std::map<int, std::string>, std::greater<>> rows;
+    std::set<int> columns;
+    for (const BoardCell& c : cells) {
+        columns.insert(c.column);
+        rows[c.halfRow][c.column] = std::to_string(c.id) + MarksOf(*c.hex);
+    }
+    std::ostringstream s;
+    s << "board (H hero, M monster, o other occupant, ~ lava, / spear, * lit):\n" << std::left;
+    for (const auto& [halfRow, slots] : rows) {
+        s << "  " << std::setw(SLOT_WIDTH) << halfRow;
+        for (int column : columns) {
+            auto slot = slots.find(column);
+            s << std::setw(SLOT_WIDTH) << (slot == slots.end() ? std::string() : slot->second);
+        }
+        s << "\n";
+    }
+    s << "  " << std::setw(SLOT_WIDTH) << "column";
+    for (int column : columns) s << std::setw(SLOT_WIDTH) << column;
+    return s.str();
+}
+
 // The process id keeps parallel test processes apart, and the counter keeps harnesses within one
 // process apart. Clearing the path first matters when a process id comes round again and an old
 // folder still has the name.
@@ -167,7 +335,10 @@
 
 bool GameHarness::StepOnTheRune() {
     TapCell(CellAt(0, 12));
-    if (!RunUntil([] { return game::GameMenu::AwaitsSkillChoice(); })) return false;
+    // 600 is RunUntil's own default, named here only because the description comes after it.
+    if (!RunUntil([] { return game::GameMenu::AwaitsSkillChoice(); }, 600,
+                  [this] { return "the rune's skill screen did not open\n" + DescribeState(); }))
+        return false;
     // Waits a little longer than the fade, so the skill screen is fully shown when the caller goes
     // on.
     RunFor(game::GameMenu::SKILL_SCREEN_FADE + 0.05f);
@@ -199,16 +370,15 @@
 // Looks the cell up by its object's name, such as "Hex 12". An unknown id fails the test and gives
 // null, but many callers here use the result at once, so pass only ids that exist.
 Hex* GameHarness::Cell(int id) const {
-    engine::GameObject* obj = engine::GameObject::Find("Hex " + std::to_string(id));
-    Hex* hex = obj ? obj->GetComponent<Hex>() : nullptr;
-    if (!hex) ADD_FAILURE() << "no cell " << id;
+    Hex* hex = FindCell(id);
+    if (!hex) ADD_FAILURE() << "no cell " << id << MissingCellHint(id);
     return hex;
 }
 
 int GameHarness::CellAt(int column, int halfRow) {
     for (const auto& c : game::BoardLayout::Cells())
         if (c.column == column && c.halfRow == halfRow) return c.id;
-    ADD_FAILURE() << "no playable cell at column " << column << ", half-row " << halfRow;
+    ADD_FAILURE() << "no playable cell at column " << column << ", half-row " << halfRow << MissingPlaceHint(column);
     // Zero is no cell's id, as ids start at 1.
     return 0;
 }
@@ -269,18 +439,31 @@
 std::string GameHarness::DescribeState() const {
     std::ostringstream s;
     GameManager* gm = Gm();
-    if (!gm) return "no game manager";
+    if (!gm) {
+        // The scene is gone or was never loaded, but the states that led here are still known.
+        s << "no game manager\n" << DescribeHistory(_states);
+        return s.str();
+    }
+    // The first line is the short answer; the lines after it give the details.
     s << "state " << game::GameStateName(gm->State) << ", monsters finished " << gm->EnemiesFinished() << "/"
       << gm->CurrentEnemyCount();
     if (game::Player* p = Hero(); p && p->CurrentHex) s << ", hero on " << p->CurrentHex->HexId;
+    if (game::GameMenu::AwaitsSkillChoice()) s << "\nthe skill screen is open and waits for a choice";
+    s << "\n" << DescribeHistory(_states);
+    const std::vector<BoardCell> cells = CellsInScene();
+    if (game::Player* p = Hero()) s << "\n" << DescribeHero(*p, cells);
+    s << "\n" << DescribeMonsters(cells) << "\n" << DrawBoard(cells);
     return s.str();
 }
 
 bool GameHarness::RunUntilState(game::GameState state, int maxFrames) {
     // Looks at the current state only, once per check, so a state that passes within a frame can
-    // be missed; RunUntilEntered searches the history instead. DescribeState supplies the text
-    // about where the game stood.
-    return RunUntil([this, state] { return Gm() && Gm()->State == state; }, maxFrames, [this] { return DescribeState(); });
+    // be missed; RunUntilEntered searches the history instead. The failure says when that
+    // happened, and DescribeState supplies the text about where the game stood.
+    const size_t before = _states.size();
+    return RunUntil([this, state] { return Gm() && Gm()->State == state; }, maxFrames, [this, state, before] {
+        return DescribeWait(state, _states, before, "during the wait") + "\n" + DescribeState();
+    });
 }
 
 // Covers everything since _states was last cleared, so a state entered long ago still counts and
@@ -292,13 +475,18 @@
 }
 
 bool GameHarness::RunUntilEntered(game::GameState state, int maxFrames) {
-    return RunUntil([this, state] { return Entered(state); }, maxFrames, [this] { return DescribeState(); });
+    return RunUntil([this, state] { return Entered(state); }, maxFrames, [this, state] {
+        return DescribeWait(state, _states, 0, "since the history was cleared") + "\n" + DescribeState();
+    });
 }
 
 // Taps a cell and runs until the hero's next turn or the end of the level or run.
 bool GameHarness::PlayTurn(int cellId, int maxFrames) {
     // Taken before the tap, so turns already in the history cannot satisfy the search.
     const size_t before = _states.size();
+    // Also read before the tap, as the highlights change once the hero acts.
+    const Hex* target = FindCell(cellId);
+    const bool lit = target && target->IsViableHex();
     TapCell(cellId);
     return RunUntil(
         [this, before] {
@@ -317,7 +505,11 @@
                         if (_states[j].first == game::GameState::PlayerTurn) return true;
             return false;
         },
-        maxFrames, [this] { return DescribeState(); });
+        maxFrames,
+        [this, before, cellId, lit] {
+            return "tapped cell " + std::to_string(cellId) + (lit ? ", which was lit; " : ", which was not lit; ") +
+                   DescribeTurn(_states, before) + "\n" + DescribeState();
+        });
 }
 
 } // namespace valkyn::test
